The raw print tests of the 1098, 1098-C and 1098-E mostly check where text lands, and say little about which returns a run takes. Nothing shows that returns marked as printed stay out of the next run, that unmarked ones print again, or that several copies of one PCL run hold the same returns. The PCL 1096 is checked on an empty table only. Please cover these cases, including a 1098 that is not marked for the 1096, and have the PCL form tests name the returns printed and left out. A wrongly skipped or repeated return is a filing mistake.

The weakness I see is in what the PCL checks can tell me. The Copy B test ends on the message "Total returns printed for each designated form: 4". That number says how many returns went out, not which ones. If a run printed the void return and dropped a good one, the total would still be 4. The comparison with the golden stream would fail, but it would not say that the choice of returns is the fault.

The golden comparisons have a second limit: each describes one run over one prepared table. Selection is mostly a matter of sequence. An operator prints, marks the returns as printed, enters a late one and prints again. The second job must hold the late return alone. No single stream can express that, so it needs runs one after another on the same table.

The PCL 1096 test is thin in a different way. For each form it opens the table without adding anything, compares the golden stream, and expects "0" at row 19.8 and dot column 1020. That pins the empty case and the place of the count. It does not show that the count follows the returns at all, and a 1096 that always said "0" would pass.

I start with a small vocabulary in the fixture. `Selection` holds the names a run prints, in their order, and the names it leaves out. `Of1098`, `Of1098C` and `Of1098E` give that pair for the prepared sets of returns. The fixture header describes these sets: the 1098 set has one void return and one printed already, while the other two have a void one each. Stating the names once is better than repeating the lists in every test, where they could drift apart.

`ExpectReturns` then searches the job for each printed name, starting after the previous match, and requires every left-out name to be absent. Because the search moves forward, it checks the order as well as the presence. I considered counting occurrences of each name instead, but that would assume how often a layout prints the recipient's name on one form. The forward search needs no such assumption, and its failure message carries the missing name.

In the existing tests I add this check to the PCL form runs only: the 1098's Copy B and preprinted Copy A, the 1098-C's Copy D and Copy A, and the 1098-E's Copy B. None of the checks around these places is dropped or loosened. The dot-matrix side gets the same check from the new test of marking, whose first run prints the prepared set of each of the three forms.

The tables in the tests need pointers to functions that open a window and fill it. The base fixture keeps its `Add` functions protected, and a test class cannot form a member pointer to them through the fixture's name. Its header makes the `Open` functions public for exactly this reason. I follow that with public `Filled1098`, `Filled1098C` and `Filled1098E`, each of which opens the window, adds the set and returns the table.

For marking, the test goes through the three forms. The first dot-matrix run prints the set with `chMarkPrinted` on, and `PrintedNames` must then show the marked returns. A return named "LATE ARRIVAL" with an amount of 250 follows. The next dot-matrix run must hold that name and "250.00", none of the earlier names, 66 lines and a total of 1. A PCL run of Copy A must agree. Both later runs leave the box off, so the late return is still unprinted when the PCL run starts.

The opposite case matters just as much: a run without marking must change nothing. The test prints the 1098 set twice on the dot-matrix printer with `chMarkPrinted` off, expects identical jobs, and expects only "ALREADY PRINTED" to carry the flag after each run. A PCL run then takes the same returns and leaves the flags alone. Setting the box off explicitly avoids resting on the dialog's default.

One PCL run can print several copies, and each copy has to walk the table from the start. With Copy B and Copy D of the 1098-C checked, the expected order is the three names followed by the same three names again. If the second copy began where the first had stopped, the forward search would fail on the first repeated name. I write both overlays for that run but count only the one for Copy D, whose name and two pages the existing Copy D test already establishes. I take the Copy B overlay's name from the same pattern, which is probably right, so no check depends on it.

For the 1096 I extend the existing loop instead of writing a parallel one. After the empty table it fills the same form's table and prints the 1096 again. On the present lines the only count looked for is "0". With the new lines the 1098 must also give "5", because the return printed already still belongs on the 1096 and only the void one is dropped. The 1098-C and 1098-E must each give "3". The "X" has to stay in the same column for each form. The golden comparison stays with the empty table.

The flag that puts a return on the 1096 gets its own 1098 test, with four returns. The first has interest of 1000, points of 50 and a refund of 25. The second has interest of 300 and is printed already. The third has interest of 200 and `Summary` set to "False", and the fourth is void with interest of 99. The 1096 must say 2 returns and 1350.00, which is 1000 plus 50 plus 300. A total of 1375.00 would mean that the refund had been added, and 1550.00 that the unmarked third return had been taken.

The same table then goes through a run of the forms, where the answer is different. The first and third returns print, while the second and fourth stay out. This shows that the 1096 flag and the printed flag act independently. The second return is on the 1096 but not among the forms, and the third is among the forms but not on the 1096. I check the count and the amount on the PCL 1096 as well, but for the amount I only require the digits to appear, because I have no established place for it there.

Some care is needed between runs. The dialogs are made with the window as their parent, so a test must call `testsupport::CloseRawRuns` before another window replaces the current one. I also make a fresh dialog for each run of the new tests, so that a total or a checked box left by the run before cannot influence the result. I leave out a run with no return to print, because I have nothing that settles what the program says in that case.

@@ -3,7 +3,9 @@
 // against the forms' tables); box 4's lines whole; the street without the
 // apartment for a client who does not report apartments; the 1098-C a whole
 // page on dot-matrix stock and on the preprinted Copy A, two to the page
-// over its overlays; the 1096 with each form's "X".
+// over its overlays; the 1096 with each form's "X"; the returns a run takes:
+// void ones and those printed already left out, marked ones not printed
+// again, the same ones on each copy, the 1096's by their own mark.
 #include "f1098/T98PrintFixture.h"
 
 #include "platform/spool/Printers.h"
@@ -32,6 +34,63 @@
         while (text.endsWith(' '))
             text.chop(1);
         return text;
+    }
+
+    // The returns of a table that a run prints, in their order, and those it
+    // leaves out.
+    struct Selection {
+        QStringList printed;
+        QStringList leftOut;
+    };
+
+    // What a run takes of the fixture's returns of each form.
+    static Selection Of1098()
+    {
+        return {{"JOHN Q PUBLIC", "LAKESIDE HOLDINGS LLC", "MARIE DUPONT", "FOURTH PAYER"},
+                {"VOIDED PAYER", "ALREADY PRINTED"}};
+    }
+    static Selection Of1098C()
+    {
+        return {{"JOHN Q PUBLIC", "LAKESIDE HOLDINGS LLC", "THIRD DONOR"}, {"VOIDED DONOR"}};
+    }
+    static Selection Of1098E()
+    {
+        return {{"JOHN Q PUBLIC", "LAKESIDE HOLDINGS LLC", "MARIE DUPONT"}, {"VOIDED BORROWER"}};
+    }
+
+    // The printed names follow one another in the job; the others are nowhere in it.
+    static void ExpectReturns(const QByteArray& job, const Selection& selection)
+    {
+        for (const QString& name : selection.leftOut)
+            EXPECT_FALSE(job.contains(name.toLatin1())) << name.toStdString() << " belongs out of the run";
+        qsizetype from = 0;
+        for (const QString& name : selection.printed) {
+            const qsizetype at = job.indexOf(name.toLatin1(), from);
+            ASSERT_GE(at, 0) << name.toStdString() << " is missing or out of its order";
+            from = at + name.size();
+        }
+    }
+
+public:
+    // The window with the fixture's returns in its table (public: the tests
+    // name them in tables).
+    db::Table& Filled1098()
+    {
+        db::Table& returns = Open1098();
+        AddSix1098s(returns);
+        return returns;
+    }
+    db::Table& Filled1098C()
+    {
+        db::Table& returns = Open1098C();
+        AddFour1098Cs(returns);
+        return returns;
+    }
+    db::Table& Filled1098E()
+    {
+        db::Table& returns = Open1098E();
+        AddFour1098Es(returns);
+        return returns;
     }
 };
 
@@ -163,6 +222,7 @@
           PclAt("23.75", "885", "X"), PclAt("31.7", "1140", "     98000.00")})
         EXPECT_TRUE(job.contains(item)) << item.toStdString();
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 4"));
+    ExpectReturns(job, Of1098());
 }
 
 // The preprinted federal Copy A: no overlay, the places moved by the
@@ -190,18 +250,26 @@
         EXPECT_TRUE(job.contains(item)) << item.toStdString();
     EXPECT_FALSE(job.contains("AMORTIZATION")) << "two lines of box 4 on the preprinted form";
     EXPECT_FALSE(job.contains("APT 4B"));
-}
-
-// The PCL 1096 of each form: the amount reported and the "X" in its own box.
+    ExpectReturns(job, Of1098());
+}
+
+// The PCL 1096 of each form: the amount reported and the "X" in its own box;
+// no returns counted on an empty table, then those marked for the 1096 and
+// not void, printed already or not.
 TEST_F(T98RawPrintTest, LaserTransmittalOfEachForm)
 {
     const struct {
         db::Table& (T98RawPrintTest::*open)();
         const char* markColumn;
         const char* golden;
-    } forms[] = {{&T98RawPrintTest::Open1098, "352.5", "f1098/pcl-1098-1096.pcl"},
-                 {&T98RawPrintTest::Open1098C, "472.5", "f1098/pcl-1098c-1096.pcl"},
-                 {&T98RawPrintTest::Open1098E, "592.5", "f1098/pcl-1098e-1096.pcl"}};
+        db::Table& (T98RawPrintTest::*filled)();
+        const char* count;
+    } forms[] = {{&T98RawPrintTest::Open1098, "352.5", "f1098/pcl-1098-1096.pcl",
+                  &T98RawPrintTest::Filled1098, "5"},
+                 {&T98RawPrintTest::Open1098C, "472.5", "f1098/pcl-1098c-1096.pcl",
+                  &T98RawPrintTest::Filled1098C, "3"},
+                 {&T98RawPrintTest::Open1098E, "592.5", "f1098/pcl-1098e-1096.pcl",
+                  &T98RawPrintTest::Filled1098E, "3"}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.golden);
         (this->*form.open)();
@@ -213,6 +281,15 @@
         EXPECT_TRUE(job.contains(PclAt("24.25", form.markColumn, "X")));
         EXPECT_TRUE(job.contains(PclAt("19.8", "1020", "0")));
         EXPECT_FALSE(job.contains("\x1b*p1290X")) << "no federal income tax withheld";
+        testsupport::CloseRawRuns();
+
+        (this->*form.filled)();
+        TLaserDlg& counting = Laser();
+        counting.chSummary->setChecked(true);
+        window->PrintLaserRun();
+        const QByteArray counted = Output();
+        EXPECT_TRUE(counted.contains(PclAt("24.25", form.markColumn, "X")));
+        EXPECT_TRUE(counted.contains(PclAt("19.8", "1020", form.count)));
         testsupport::CloseRawRuns();
     }
 }
@@ -269,6 +346,7 @@
     QByteArray job = Output();
     EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("f1098/pcl-1098c-copyd.pcl")), QString());
     EXPECT_EQ(job.count("OVERLAY 1098CD"), 2);
+    ExpectReturns(job, Of1098C());
     for (const QByteArray& item :
          {PclAt("4.8", "90", "FIRST PRAIRIE BANK"), PclAt("8.8", "90", "PEORIA IL 61602-1234"),
           PclAt("10.8", "90", "Telephone: 3095550100"), PclAt("4.5", "1200", "03/15/2014"),
@@ -285,6 +363,7 @@
     job = Output();
     EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("f1098/pcl-1098c-copya.pcl")), QString());
     EXPECT_EQ(job.count("\x1b" "E\x1b&l1x2a0o0e66F"), 3) << "each form starts a page of its own";
+    ExpectReturns(job, Of1098C());
     for (const QByteArray& item :
          {PclAt("4.5", "90", "FIRST PRAIRIE BANK"), PclAt("9.6", "90", "Telephone: 3095550100"),
           PclAt("13", "660", "987-65-4321"), PclAt("4.5", "1170", "03/15/2014"), PclAt("14.95", "1155", "X"),
@@ -316,6 +395,7 @@
     window->PrintLaserRun();
     job = Output();
     EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("f1098/pcl-1098e-copyb.pcl")), QString());
+    ExpectReturns(job, Of1098E());
     for (const QByteArray& item :
          {PclAt("4.1", "90", "FIRST PRAIRIE BANK"), PclAt("6.8", "90", "PEORIA IL 61602-1234"),
           PclAt("9.8", "1140", "      1250.05"), PclAt("19", "1890", "X"), PclAt("18.7", "120", "SL-100"),
@@ -338,6 +418,139 @@
     EXPECT_EQ(job.count("OVERLAY 1098CCI"), 3) << "one form a page";
     EXPECT_TRUE(job.contains(PclAt("4.8", "90", "FIRST PRAIRIE BANK")));
     EXPECT_FALSE(job.contains(PclAt("37.8", "90", "FIRST PRAIRIE BANK")));
+}
+
+// Returns marked as printed are not printed again: one added afterwards is
+// alone in the next run, on the dot-matrix printer and on the PCL printer.
+TEST_F(T98RawPrintTest, MarkedReturnsAreLeftOutOfTheNextRun)
+{
+    const struct {
+        const char* name;
+        db::Table& (T98RawPrintTest::*filled)();
+        bool fivePayerLines;
+        const char* amountColumn;
+        Selection selection;
+        QStringList marked;
+    } forms[] = {
+        {"1098", &T98RawPrintTest::Filled1098, false, "Interest", Of1098(),
+         {"JOHN Q PUBLIC", "LAKESIDE HOLDINGS LLC", "ALREADY PRINTED", "MARIE DUPONT", "FOURTH PAYER"}},
+        {"1098-C", &T98RawPrintTest::Filled1098C, true, "Box6b", Of1098C(), Of1098C().printed},
+        {"1098-E", &T98RawPrintTest::Filled1098E, false, "Box1", Of1098E(), Of1098E().printed},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        db::Table& returns = (this->*form.filled)();
+        TDotMatrixDlg& marking = DotMatrix(form.fivePayerLines);
+        marking.chForm->setChecked(true);
+        marking.chMarkPrinted->setChecked(true);
+        window->PrintDotMatrixRun();
+        ExpectReturns(Output(), form.selection);
+        EXPECT_EQ(PrintedNames(), form.marked);
+        testsupport::CloseRawRuns();
+
+        Append(returns, {{"Name1", "LATE ARRIVAL"}, {form.amountColumn, "250"}});
+        const Selection late = {{"LATE ARRIVAL"}, form.selection.printed + form.selection.leftOut};
+        TDotMatrixDlg& dot = DotMatrix(form.fivePayerLines);
+        dot.chForm->setChecked(true);
+        dot.chMarkPrinted->setChecked(false);
+        window->PrintDotMatrixRun();
+        QByteArray job = Output();
+        ExpectReturns(job, late);
+        EXPECT_TRUE(job.contains("250.00"));
+        EXPECT_EQ(job.count("\r\n"), 66) << "one page";
+        EXPECT_EQ(dot.lbMessage->text(), QStringLiteral("Total forms printed: 1"));
+        testsupport::CloseRawRuns();
+
+        TLaserDlg& laser = Laser(form.fivePayerLines);
+        laser.chA->setChecked(true);
+        laser.chMarkPrinted->setChecked(false);
+        window->PrintLaserRun();
+        job = Output();
+        ExpectReturns(job, late);
+        EXPECT_TRUE(job.contains("250.00"));
+        EXPECT_EQ(laser.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 1"));
+        testsupport::CloseRawRuns();
+    }
+}
+
+// A run that does not mark its returns leaves them as they were: the next
+// one prints the same job, and the PCL printer takes the same returns.
+TEST_F(T98RawPrintTest, UnmarkedReturnsPrintAgain)
+{
+    const QStringList before = {QStringLiteral("ALREADY PRINTED")};
+    Filled1098();
+    QByteArray jobs[2];
+    for (QByteArray& job : jobs) {
+        TDotMatrixDlg& dot = DotMatrix();
+        dot.chForm->setChecked(true);
+        dot.chMarkPrinted->setChecked(false);
+        window->PrintDotMatrixRun();
+        job = Output();
+        ExpectReturns(job, Of1098());
+        EXPECT_EQ(PrintedNames(), before);
+        testsupport::CloseRawRuns();
+    }
+    EXPECT_EQ(jobs[0], jobs[1]);
+
+    TLaserDlg& laser = Laser();
+    laser.chA->setChecked(true);
+    laser.chMarkPrinted->setChecked(false);
+    window->PrintLaserRun();
+    ExpectReturns(Output(), Of1098());
+    EXPECT_EQ(PrintedNames(), before);
+}
+
+// Two copies in one PCL run: the second starts again from the first return.
+TEST_F(T98RawPrintTest, EachCopyOfARunTakesTheSameReturns)
+{
+    Filled1098C();
+    testsupport::WriteOverlay(QStringLiteral("1098CB.OVR"), "\x1b&f1y0XOVERLAY 1098CB\r\n\x1b&f1X");
+    testsupport::WriteOverlay(QStringLiteral("1098CD.OVR"), "\x1b&f1y0XOVERLAY 1098CD\r\n\x1b&f1X");
+    TLaserDlg& dlg = Laser(true);
+    dlg.chB->setChecked(true);
+    dlg.chD->setChecked(true);
+    dlg.chMarkPrinted->setChecked(false);
+    window->PrintLaserRun();
+
+    const QByteArray job = Output();
+    EXPECT_EQ(job.count("OVERLAY 1098CD"), 2);
+    const Selection once = Of1098C();
+    ExpectReturns(job, {once.printed + once.printed, once.leftOut});
+    EXPECT_EQ(PrintedNames(), QStringList());
+}
+
+// The 1096 takes the returns marked for it, one printed already too; the
+// forms take the unprinted ones, one not marked for the 1096 too.
+TEST_F(T98RawPrintTest, TransmittalAndFormsTakeTheirOwnReturns)
+{
+    db::Table& returns = Open1098();
+    Append(returns, {{"Name1", "FIRST PAYER"}, {"Interest", "1000"}, {"PointsPaid", "50"}, {"Refund", "25"}});
+    Append(returns, {{"Name1", "SECOND PAYER"}, {"Interest", "300"}, {"Printed", "True"}});
+    Append(returns, {{"Name1", "THIRD PAYER"}, {"Interest", "200"}, {"Summary", "False"}});
+    Append(returns, {{"Name1", "VOIDED PAYER"}, {"Interest", "99"}, {"Void", "True"}});
+
+    TDotMatrixDlg& summary = DotMatrix();
+    summary.chSummary->setChecked(true);
+    window->PrintDotMatrixRun();
+    const QList<QByteArray> lines = Output().split('\n');
+    ASSERT_EQ(lines.size(), 67);
+    // Boxes 1 and 2 of the first two returns: 1,000 + 50 + 300.
+    EXPECT_EQ(lines[12].chopped(1), DotLine({{7, "36-1234567"}, {38, "2"}, {63, "      1350.00"}}));
+    testsupport::CloseRawRuns();
+
+    TLaserDlg& laser = Laser();
+    laser.chSummary->setChecked(true);
+    window->PrintLaserRun();
+    const QByteArray transmittal = Output();
+    EXPECT_TRUE(transmittal.contains(PclAt("19.8", "1020", "2")));
+    EXPECT_TRUE(transmittal.contains("1350.00"));
+    testsupport::CloseRawRuns();
+
+    TDotMatrixDlg& dot = DotMatrix();
+    dot.chForm->setChecked(true);
+    window->PrintDotMatrixRun();
+    ExpectReturns(Output(), {{"FIRST PAYER", "THIRD PAYER"}, {"SECOND PAYER", "VOIDED PAYER"}});
+    EXPECT_EQ(dot.lbMessage->text(), QStringLiteral("Total forms printed: 2"));
 }
 
 // Print Forms on the 1098-C sets the PCL dialog's instructions beside Copy C;
